The dashboard's short texts are checked mostly where there is plenty to show. Several wordings that a user meets with a small or plain library have no check: a banner for documents alone or for several locked files, the captions of the stat row, a list shorter than its limit, pictures beside a viewer, and a trend card with one number or none. The trends subtitle is also never compared with the period its cards draw. Please cover these texts, so that a change of wording or a subtitle that disagrees with its charts is noticed. The program's texts stay as they are.

The dashboard is mostly short sentences assembled from counts, and the tests here compare those sentences letter by letter. That is the right level, because a wrong plural or a stray separator is exactly what a user would see. What needs attention is which inputs the tables choose. They favour the busy cases, and several plain ones are left out.

The banner table shows this. One row has a single locked file and the next one has two locked files together with a health export, where the sentence runs on after a semicolon. Two locked files alone, which must end with a full stop after "their password", have no row. I add that row, and beside it two rows for waiting documents with nothing locked.

Those two rows separate counts that could be confused. With processable 1 and pages 4 the text must be "1 document (4 pages) waiting to be read.", so the noun for documents is singular while the noun for pages is plural. If one count chose both forms, this row would fail. With 2 documents and 5 pages both nouns are plural, and the sentence ends without any clause about passwords.

The stat row has a related gap. The end of that test compares the joined modality names for three studies, so it covers order and repeats. It does not cover one modality, where no separator may appear, or no study, where the text has to be empty. I take the expected single name from `modalityName()`, as the existing comparison does, because this test is about joining names and not about how a modality is spelled.

The same part of the dashboard has two captions, `recordYearsText` and `measurementsDetail`. Their declarations document the wording as "3 years" and "12 different measurements", so I use exactly those inputs and texts. I leave their other counts alone, since I would only be guessing at the wording there. An empty list of documents must also give zero years, which follows from counting distinct years.

The trends section matters most to me, because two functions read the same stored text. `trendSubtitle` turns it into words, and `trendRange` turns it into the period that the cards use. The present test calls only the first. If the fallback of `trendRange` changed and `trendSubtitle` kept its own, the heading would name one period and the charts would show another, and this table would still pass.

Take the raw value "6W". Today the row expects "Last 5 years" and says nothing about the cards. With the new column the same row also expects `trendRange("6W").rawValue()` to be "5Y". For "3Y" the row expects "Last 3 years" and a period of "3Y", and for "Custom" it expects the passed-in dates and a period of "Custom". I also give "5Y" its own row, so that the fallback and the genuine choice are seen to lead to the same result.

I could put the period check into a separate test with its own table. That would repeat the raw values, and the two tables could drift apart, which is the very fault I want to catch. One row that states both answers for one stored value is clearer. I compare `rawValue()` rather than the `TimeRange` object, because a failed comparison then prints two readable strings.

`moreLine` takes two `std::size_t` values, and the test calls it with 6, 7 and 10 entries against a limit of 6. It never passes fewer entries than the limit, although that is the ordinary state of a short list. The type makes this worth a check: 3 minus 6 in an unsigned 64-bit type is 18446744073709551613, so a version that tested only for a difference of zero would print an absurd number. The new checks pass 3 and 0 entries and expect an empty text both times.

For the imaging text, the present rows show the viewer's "3D" after slices and after a count of zero DICOM images. They do not show it after a picture or after a real DICOM count. I add "1 image · 3D" and "30 DICOM images · 3D", plus "2 images" for a stack of two pictures with no slices before it. The `which` column is an index into the list of studies, so the three new studies have to go at the end of that list, in the same order as their rows.

I leave out a single DICOM image and a stack that mixes both kinds of file. Nothing I know settles the exact wording or the classification there, and a test that guesses would be worse than no test. The three added summaries only combine parts that the existing rows already fix.

The trend card test ends by showing that a shorter period leaves the header alone. All of its cards come from data with two numbers, so the change text is always filled. A measurement with one number is what a new user has at first, and `TrendCard` documents that `change` is empty without a previous numeric reading. For one reading of 5.674 on 1 May 2024, the new check expects that value, "1 May 2024" and an empty change.

The other end is a measurement that has only a text result. The card then has no number to show, but its `latestDate` still carries the stored date, because an empty chart has a "Latest:" line to fill. I expect no `latest`, an empty `change` and "2024-06-01". I also check `latestDate` on the existing card, where the newest reading is the text of 1 June while the header shows the number of 1 May, so the two dates must differ. I keep these checks in the same test because they reuse its `reading` helper and its fixed `period`.

All of this touches only expectations, so no text or behaviour of the dashboard changes, and the existing rows keep their inputs and expected texts. The one thing that still has to be confirmed is a build and a run of this test, since several of the functions are called here for the first time. If one of the new texts differs, I would look at the documented wording first and not simply adjust the expected string.

@@ -225,6 +225,14 @@
         << "3 documents (7 pages) waiting to be read; 2 more need a password.";
     QTest::newRow("one locked") << 0 << 1 << 0 << 0 << "lock.doc"
                                 << "1 password-protected PDF can't be read until you enter its password.";
+    // Documents, pages and locked files each take the singular or the plural by their own count.
+    QTest::newRow("one of several pages") << 1 << 0 << 0 << 4 << "tray.full"
+                                          << "1 document (4 pages) waiting to be read.";
+    QTest::newRow("several, none locked") << 2 << 0 << 0 << 5 << "tray.full"
+                                          << "2 documents (5 pages) waiting to be read.";
+    QTest::newRow("several locked") << 0 << 2 << 0 << 0 << "lock.doc"
+                                    << "2 password-protected PDFs can't be read until you enter their "
+                                       "password.";
     // With nothing to process, the locked files lead and set the icon. The export follows after a
     // semicolon, so its sentence starts in lower case here and with a capital when it stands
     // alone.
@@ -272,28 +280,50 @@
     // Taking the names from modalityName keeps this check about order and repeats, not wording.
     QCOMPARE(Dashboard::modalities({mr, ct, ct}),
              QString::fromStdString(ct.modalityName() + " · " + mr.modalityName()));
+    // One modality stands without a separator, and without studies there is no text at all.
+    QCOMPARE(Dashboard::modalities({ct}), QString::fromStdString(ct.modalityName()));
+    QCOMPARE(Dashboard::modalities({}), QString());
+
+    // The captions of the years and of the results; without documents there are no years to name.
+    QCOMPARE(Dashboard::recordYears({}), 0);
+    QCOMPARE(Dashboard::recordYearsText(3), QString("3 years"));
+    QCOMPARE(Dashboard::measurementsDetail(12), QString("12 different measurements"));
   }
 
   void trendSubtitle_data() {
     QTest::addColumn<QString>("raw");
     QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("period");  // the raw value of the period the cards draw
     QTest::newRow("1M") << "1M"
-                        << "Last month";
+                        << "Last month"
+                        << "1M";
     QTest::newRow("3Y") << "3Y"
-                        << "Last 3 years";
+                        << "Last 3 years"
+                        << "3Y";
+    // The period that unknown texts fall back to, here chosen by its own name.
+    QTest::newRow("5Y") << "5Y"
+                        << "Last 5 years"
+                        << "5Y";
     QTest::newRow("All") << "All"
-                         << "All time";
+                         << "All time"
+                         << "All";
     QTest::newRow("unknown reads as 5Y") << "6W"
-                                         << "Last 5 years";
+                                         << "Last 5 years"
+                                         << "5Y";
     QTest::newRow("custom") << "Custom"
-                            << "1 Jan 2024 – 2 Feb 2024";
+                            << "1 Jan 2024 – 2 Feb 2024"
+                            << "Custom";
   }
   void trendSubtitle() {
     QFETCH(QString, raw);
     QFETCH(QString, subtitle);
+    QFETCH(QString, period);
     // The custom period's text is passed in for every row, so the other rows also show that it is
     // ignored unless the raw value is "Custom".
     QCOMPARE(Dashboard::trendSubtitle(raw, "1 Jan 2024 – 2 Feb 2024"), subtitle);
+    // The subtitle and the cards read the same stored text separately, so each row checks that the
+    // cards draw the period the subtitle names. Raw values print readably when they differ.
+    QCOMPARE(Dashboard::trendRange(raw).rawValue(), period);
   }
 
   void moreLine() {
@@ -302,6 +332,10 @@
     QCOMPARE(Dashboard::moreLine(6, 6), QString());
     QCOMPARE(Dashboard::moreLine(7, 6), QString("+ 1 more"));
     QCOMPARE(Dashboard::moreLine(10, 6), QString("+ 4 more"));
+    // A list shorter than its limit was not cut either. Both counts are unsigned, so a plain
+    // subtraction would wrap round to a huge number here.
+    QCOMPARE(Dashboard::moreLine(3, 6), QString());
+    QCOMPARE(Dashboard::moreLine(0, 6), QString());
   }
 
   void imageSummary_data() {
@@ -317,6 +351,11 @@
     // Without image stacks the DICOM counts are summed: 10 + 10 + 10 = 30.
     QTest::newRow("only DICOM counts") << 3 << "30 DICOM images";
     QTest::newRow("nothing but a viewer") << 4 << "0 DICOM images · 3D";
+    // Pictures alone are counted without a word about slices, and the viewer follows whichever
+    // count comes before it.
+    QTest::newRow("two pictures") << 5 << "2 images";
+    QTest::newRow("one picture with a viewer") << 6 << "1 image · 3D";
+    QTest::newRow("DICOM counts with a viewer") << 7 << "30 DICOM images · 3D";
   }
   void imageSummary() {
     QFETCH(int, which);
@@ -328,6 +367,9 @@
         study({stack("a", {"0001.png", "0002.png", "0003.png"}), stack("p", {"left.jpg", "right.jpg"})}),
         study({}, {10, 10, 10}),
         study({}, {}, true),
+        study({stack("p", {"left.jpg", "right.jpg"})}),
+        study({stack("p", {"knee.jpg"})}, {}, true),
+        study({}, {10, 10, 10}, true),
     };
     QCOMPARE(Dashboard::imageSummary(studies[which]), summary);
   }
@@ -425,6 +467,25 @@
     QCOMPARE(year.series.size(), 1);
     QCOMPARE(year.latest, all.latest);
     QCOMPARE(year.change, all.change);
+    // The stored date belongs to the newest reading of any kind, here the text of 1 June, and not
+    // to the number in the header.
+    QCOMPARE(all.latestDate, QStringLiteral("2024-06-01"));
+
+    // A single number has nothing to be compared with, so the header shows it without a change.
+    const MetricData single = MetricData::fromRows(QStringLiteral("Cholesterol"),
+                                                   {reading("2024-05-01", 5.674, "document")}, false);
+    const Dashboard::TrendCard first = Dashboard::trendCard(single, TimeRange::all, period);
+    QCOMPARE(first.latest, std::optional<double>(5.674));
+    QCOMPARE(first.latestWhen, QStringLiteral("1 May 2024"));
+    QVERIFY(first.change.isEmpty());
+
+    // With a text result only there is no number at all, but the card still knows its date.
+    const MetricData words = MetricData::fromRows(QStringLiteral("Cholesterol"),
+                                                  {reading("2024-06-01", std::nullopt, "document")}, false);
+    const Dashboard::TrendCard textOnly = Dashboard::trendCard(words, TimeRange::all, period);
+    QVERIFY(!textOnly.latest);
+    QVERIFY(textOnly.change.isEmpty());
+    QCOMPARE(textOnly.latestDate, QStringLiteral("2024-06-01"));
   }
 
   void unreadableLibraryIsReported() {
